The summaries of loaded enrollment and finger-size histories say nothing direct about records whose op has no meaning to the library. Finger sizes are tallied for op 1 and op 2 and in total, so a remainder has to be worked out by subtraction. An enrollment event that is neither an add nor a delete is dumped without its op. Such values point to a damaged or foreign backup file. When a loaded history holds such records, its summary should end with a line giving how many there are and which op values they carry. Other summaries stay as they are.

Both histories that carry an op pass the library's figures or dump text through without comment. `FingerHistory::Summary` returns `FingerSizesSummary(*fingers_)` and stops there. `EnrollHistory::Summary` captures the container's dump, drops one trailing newline and returns the split lines. Neither looks at the op of the records it holds, so a value the library gives no meaning to gets no line of its own.

The gap differs slightly between the two. The finger container counts in total and for op 1 and op 2, so a measurement with op 7 appears only as a difference between the total and the two per-kind counters, and the value 7 appears nowhere in the summary. For enrollments, `enroll_event.h` says that an unknown op leaves only the time and a blank in the base line, so the reader sees a line with a missing part and no hint of the value that caused it. In a tool that inspects backup files, that value is exactly what one wants to know.

I want one helper for both, because the question is the same: which held records have an op outside a known set, and how many are there per value. The containers hold different record types, but both are sequences of pointers to something with an `op`, so a small template that takes the records and the known values is enough. The finger history passes 1 and 2. The enrollment history passes `ADD` and `DEL`, which are 0 and 1. The sets must stay separate, because 0 is an ordinary enrollment op but an unaccounted one for a finger size, and 2 is the other way round.

The obvious alternative for fingers is to put the line inside `FingerSizesSummary`. I decide against it because the simulator session also calls that function directly on its own sizes, and its text should not change for a feature about loaded files. Another option is to subtract the two per-kind counters from the total, but that gives only a number and loses the op values. Rewriting the enrollment dump lines to include the op is worse still: those lines are the library's own output, and the tool should show them untouched. An extra line at the end leaves everything before it as it is.

Take a finger history that holds three measurements with ops 1, 0 and 7. Under the present lines `Summary` returns just what `FingerSizesSummary` produces. Under the new lines the same strings come first, followed by `other_op_count:2 (op 0: 1, op 7: 1)`. For an enrollment history with one `ADD` event and two events with op 5, the dump lines are followed by `other_op_count:2 (op 5: 2)`. The label follows the `op1_count` and `op2_count` naming of the container's members.

The helper returns an empty string when each op is known, and both callers then append nothing, so ordinary files give the same summary as today. An empty history also gives no extra line. Negative ops need no special treatment, since the values are kept as `int32_t` keys of a `std::map`, which also makes the order ascending and independent of the order in the file. Before `Load`, the finger summary still returns nothing, and an empty enrollment dump still returns no lines, because those early returns come before the new code.

The count covers what the container holds, not what the file contained. If a limit has pushed out older measurements, their ops are not counted. That agrees with the rest of the summary, which also describes the loaded container. Nothing that is saved is touched, because the helper only reads the records.

A test should pin the exact last line for a finger history with two different unaccounted ops, and for an enrollment history with a repeated one. It should also check that finger op 0 is counted while enrollment op 0 is not, and that a file with only known ops gets no extra line. Any existing expectation built on a loaded file with an unusual op would now see one more line, so that still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <android-base/strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "fp_utils/auth_stats.h"
 #include "fp_utils/enroll_event_container.h"
@@ -32,6 +35,27 @@
 
 namespace {
 
+// One line counting the held records whose op is none of `known`, with the ops in ascending
+// order: "other_op_count:3 (op 0: 2, op 7: 1)". Empty when every op is known.
+template <typename Records>
+std::string OtherOpsLine(const Records& records, std::initializer_list<int32_t> known) {
+    std::map<int32_t, size_t> counts;
+    size_t total = 0;
+    for (const auto& record : records) {
+        const int32_t op = record->op;
+        if (std::find(known.begin(), known.end(), op) != known.end()) continue;
+        ++counts[op];
+        ++total;
+    }
+    if (total == 0) return "";
+    std::string ops;
+    for (const auto& [op, count] : counts) {
+        if (!ops.empty()) ops += ", ";
+        ops += "op " + std::to_string(op) + ": " + std::to_string(count);
+    }
+    return "other_op_count:" + std::to_string(total) + " (" + ops + ")";
+}
+
 // g7_ selects the G7 classes for both the single-record parse and the loaded container, so Parse
 // and Load always agree on the record class.
 class AuthHistory : public History {
@@ -111,7 +135,13 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         // An empty dump gives no lines rather than a single empty line.
         if (text.empty()) return {};
-        return android::base::Split(text, "\n");
+        std::vector<std::string> lines = android::base::Split(text, "\n");
+        // The dump line of an event with an unknown op does not show the op, so the values are
+        // listed after the dump.
+        const std::string other_ops =
+            OtherOpsLine(events_->events_, {android::fp_utils::ADD, android::fp_utils::DEL});
+        if (!other_ops.empty()) lines.push_back(other_ops);
+        return lines;
     }
 
     void Save() override {
@@ -148,7 +178,11 @@
 
     std::vector<std::string> Summary() override {
         if (!fingers_) return {};
-        return FingerSizesSummary(*fingers_);
+        std::vector<std::string> lines = FingerSizesSummary(*fingers_);
+        // The container has counters for op 1 and op 2 only; any other op is listed here.
+        const std::string other_ops = OtherOpsLine(fingers_->fingers_, {1, 2});
+        if (!other_ops.empty()) lines.push_back(other_ops);
+        return lines;
     }
 
     void Save() override {
